The rules for turning words between chunk and native byte order are repeated in ChunkCursor. The int and float conversions each test chunkByteSwapFlag in their own way, and the int one swaps by a different route. The preset slot and sync record conversions each spell out their own run of reversals, and the slot conversion also carries a result flag through one loop only to start a second. Please bring these conversions onto shared code, so that a change to the byte-order rule cannot reach one and miss another. Converted values must stay exactly as they are.

The byte-order conversions in ChunkCursor all do the same small thing, which is to reverse the four bytes of a word when the chunk is of the other order. The present lines express it in several ways. intToChunkOrder picks between swapped (value) and value with a conditional expression, while floatToChunkOrder tests the same flag with an if and calls reverseWord on its own parameter. Nothing is wrong with the results, but a reader has to check that the two forms agree.

The class already has an operation that covers both cases. wordToChunkOrder takes the address of a 32-bit word and converts it in place, and it is meant to act only while chunkByteSwapFlag is set. Both value and its float counterpart are by-value parameters, so converting the local copy and returning it is safe. With the flag set, an int of 3 gives 50331648 today through swapped, and it gives 50331648 through wordToChunkOrder as well. With the flag clear, 3 comes back as 3 either way.

A template over int32_t and float would be another way to join these two functions. I do not see a need for it, because the in-place conversion works on an address and does not care about the type. I keep swapped where it is, since the header conversions probably still want a version that returns a value.

The slots and sync records need something slightly different. By the time they reverse anything, they have already decided that reversal is needed, so they want an unconditional reversal of several adjacent words. I add a small file-local helper, reverseWords, which takes a start address and a number of words and calls ChunkCursor::reverseWord for each. It belongs in the anonymous namespace because callers outside have no use for it, and so the class declaration stays as it is.

In superPresetSlotsFromChunkOrder, the present code accumulates plausible over eight words and then tests it before a second loop. The rule is really that one slot outside -1 to 15 settles the matter. The new loop says that directly: at the first such slot it reverses all eight words and returns. If the first word is 50331648 and the next two are -1 and 0, the present code clears plausible at the first word, reads the other seven, and then reverses everything to give 3, -1 and 0. The new code reaches the same values after looking at the first word alone.

The return after the reversal matters. Suppose the first word is 50331648 and the second is a plain 5. Both versions turn them into 3 and 83886080, because all eight words are reversed together. If the loop went on after reversing, it would find 83886080 out of range and reverse the whole set a second time, which would undo the work. When all eight words lie within -1 to 15, the loop simply ends and the slots are untouched, as they are now.

For syncRecordsFromChunkOrder, the test on the first record's bars stays as it is, and only the loop body changes. The words at offsets 4 and 8 of a 12-byte record are adjacent, so one call for two words starting at offset 4 replaces two separate calls. For the second record that means bytes 16 to 23, the same as today, and the flag bytes at its start are still skipped. A first bars word of 67108864 fails the test that would leave the table alone, and becomes 4 under both versions.

A test should pin down the equality of results rather than the structure. I would check an int and a float with the flag both set and clear, and a slot set whose only out-of-range word comes last, so that the earlier words are shown to be reversed too. The mixed set with 50331648 and 5 is worth keeping as a guard against a second reversal. For sync records, two records with distinct flag bytes would show that both words of each are reversed and that the flag bytes keep their places.

@@ -21,6 +21,16 @@
 }
 
 int32_t swapped (int32_t v) noexcept { return (int32_t) juce::ByteOrder::swap ((uint32_t) v); }
+
+// Reverses numWords adjacent 32-bit words in place, whatever the cursor's flag says; the caller
+// has already decided that they need it.
+void reverseWords (void* words, int numWords) noexcept
+{
+    auto* bytes = static_cast<uint8_t*> (words);
+
+    for (int i = 0; i < numWords; ++i)
+        ChunkCursor::reverseWord (bytes + 4 * i);
+}
 } // namespace
 
 //==============================================================================
@@ -130,7 +140,8 @@
 
 int32_t ChunkCursor::intToChunkOrder (int32_t value) const noexcept
 {
-    return chunkByteSwapFlag ? swapped (value) : value;
+    wordToChunkOrder (&value);
+    return value;
 }
 
 int32_t ChunkCursor::intFromChunkOrder (int32_t value) const noexcept
@@ -140,8 +151,7 @@
 
 float ChunkCursor::floatToChunkOrder (float value) const noexcept
 {
-    if (chunkByteSwapFlag)
-        reverseWord (&value);
+    wordToChunkOrder (&value);
 
     return value;
 }
@@ -162,21 +172,22 @@
     if (! chunkByteSwapFlag)
         return;
 
-    auto* bytes = static_cast<uint8_t*> (slots);
-    bool plausible = true;
+    const auto* bytes = static_cast<const uint8_t*> (slots);
 
     // -1 (empty) reads the same in both orders, so it says nothing.
     for (int k = 0; k < 8; ++k)
     {
         const auto slot = (int32_t) readWord (bytes + 4 * k);
-        plausible = plausible && slot >= -1 && slot <= 15;
+
+        if (slot < -1 || slot > 15)
+        {
+            // One slot outside -1 to 15 reverses all eight. A reversed 3 reads as 50331648, for
+            // example, while 0, like -1, is the same either way. The test must stop here, as the
+            // words behind it have changed.
+            reverseWords (slots, 8);
+            return;
+        }
     }
-
-    // One slot outside -1 to 15 reverses all eight. A reversed 3 reads as 50331648, for example,
-    // while 0, like -1, is the same either way.
-    if (! plausible)
-        for (int k = 0; k < 8; ++k)
-            reverseWord (bytes + 4 * k);
 }
 
 void ChunkCursor::syncRecordsFromChunkOrder (void* records, int count) const noexcept
@@ -192,11 +203,8 @@
     if (readWord (bytes + 4) - 1u < 19u)
         return;
 
+    // Only the two adjacent words at 4 and 8 of each 12-byte record are reversed; the flag bytes
+    // have no byte order and must keep their places.
     for (int i = 0; i < count; ++i)
-    {
-        // Only the two words at 4 and 8 of each 12-byte record are reversed; the flag bytes have
-        // no byte order and must keep their places.
-        reverseWord (bytes + 12 * i + 4);
-        reverseWord (bytes + 12 * i + 8);
-    }
-}
+        reverseWords (bytes + 12 * i + 4, 2);
+}
